The main window ignores a right-to-left layout direction when it places its controls. Qt turns the text inside the controls around, but the columns stay where a left-to-right reader expects them, with the content buttons still to the right of the list. When the surface that holds the controls is set to right-to-left, each layout pass should arrange them as the mirror image of today's arrangement, with the same sizes, vertical positions, margins and font sizes. A left-to-right window must keep exactly the places it gets now, so existing users notice no difference.

The layout computes every place from the left edge of the surface and gives it to the controls as an absolute geometry. Qt mirrors what its own layouts arrange, and it mirrors the contents of many widgets, but it doesn't touch a geometry that the program sets itself. A right-to-left window therefore ends up half turned: the text follows the direction while the columns do not. The direction is never consulted in dispose, and that is the whole cause.

The numbers show it on a surface 600 wide. Label3 gets left 16 and width 284, and Label1 starts where Label3 ends, at 300, with the same width. These values are the same in both directions today. A right-to-left reader should find Label3 first, at left 300, and Label1 at left 16, which is what reflecting each rectangle across the surface gives: 600 - 16 - 284 is 300, and 600 - 300 - 284 is 16.

The content column works the same way. Take a list 400 wide at left 16 on that surface. X is 424 and B is 160, so the buttons run from 424 to 584. Reflected, the list starts at 184 and the buttons run from 16 to 176. The gap of 8 between them survives, and so does the margin of 16 on the outer side of each. Shape1, with left 8 and width W - 16, is its own mirror image and stays put.

The trap is that later steps read back places set by earlier ones, through lu. If I reflect only when storing, Label1 would be computed from the reflected Label3: 300 plus 284 gives 584, and reflecting that gives 600 - 584 - 284, which is -268, well off the surface. So the reflection has to happen on both sides. The place lambda reflects as it stores, lu reflects again as it reads, and the formulas in between keep working from the left edge without knowing the direction. Those two lambdas are where dispose stores and reads its rectangles, so none of the formulas needs a right-to-left variant.

I considered running the layout as it is and reflecting all the controls at the end. That needs a second list of control names to keep in step with the formulas, and since an error ends the pass silently, a failure halfway would leave the controls unreflected. Reflecting each place as it is set means that whatever a stopped pass has reached is already on the correct side.

I also don't want the reflection inside fixePlace and placeLue. Both are public and static, and the tests call them directly with a rectangle they expect to be stored and returned as given. They should keep meaning the real position on the screen. For the same reason placeLue, called from outside after a right-to-left pass, returns the mirrored place, which is the true one. Qt does offer QStyle::visualRect, but it takes integer rectangles, and using it would throw away the fractions that the exact places exist to preserve. A small helper on QRectF does the job.

For the direction I read the surface rather than the window. Setting the direction on the window normally reaches the surface by inheritance, and if someone sets the surface explicitly, its own direction is the one its children inherit. W is the width of that same surface, so the axis of reflection and the direction come from one widget. The direction is read at the start of each pass, so a change made while the window is open takes effect the next time the layout runs. The form most likely triggers that on a resize, and that stays its business.

Rounding deserves a check. On a surface 601 wide, the labels are 284.5 wide and meet at 300.5 in both directions. Both edges are the same exact value and round to the same pixel, so the labels still touch after reflection. Reflecting twice may move a left coordinate by a floating-point error when the width is a fraction such as two thirds of W, which is far below a pixel. Width and height are copied untouched, so the check on negative sizes and the button size that feeds the font formula see the same values as before.

In a left-to-right surface the rectangle must pass through unmodified, not through arithmetic that happens to cancel out. The branch returns it as received, so current results stay identical to the last bit. One comment has to follow: the one on X and B speaks of a right margin, which will be false in a mirrored window. It also compares that margin with the frames, although Shape1 ends at W - 8 and the column at W - 16, so I will compare it with the list's margin instead.

A test should lay out the same window at one size in each direction and check, for the labels, the list and the column buttons, that the right-to-left left edge equals the surface width minus the left-to-right right edge, within a small tolerance. It should also compare tops, sizes and fonts, and check that the two labels still touch at an odd width. Running the pass twice in right-to-left should give the same places, since each pass works out every left edge again from the surface's width.

@@ -5,6 +5,10 @@
  * rounded ones. applique first enforces the minimum outer size and only then calls dispose.
  * dispose must run top to bottom, because each step reads places set by the steps before it; it
  * ends by sizing the buttons' fonts from the size given to BoutonContenuAjout.
+ *
+ * The places are computed from the left edge. When the surface reads from right to left, each one
+ * is stored as its mirror image and turned back when a later step reads it, so the formulas are
+ * the same in both directions.
  */
 #include "fenetres/principale/DispositionPrincipale.h"
 
@@ -32,6 +36,15 @@
     const int haut = qRound(place.top());
     return {gauche, haut, qRound(place.left() + place.width()) - gauche,
             qRound(place.top() + place.height()) - haut};
+}
+
+// The mirror image of a place across a surface of this width: the margin it had on the left
+// becomes its margin on the right. On a surface 600 wide, a place at 16 with a width of 284 goes
+// to 300. The sizes are copied as they are, and mirroring twice gives the first place back, but
+// for the floating-point error on its left edge.
+QRectF miroir(const QRectF& place, qreal largeurSurface) {
+    return {largeurSurface - place.left() - place.width(), place.top(), place.width(),
+            place.height()};
 }
 } // namespace
 
@@ -112,19 +125,30 @@
         throw valeurNonValide();
     const qreal W = surface->width();
     const qreal H = surface->height();
+    // Qt does not mirror a geometry set by hand, so the direction is applied here. The surface's
+    // own direction counts, since its controls inherit it. Left to right, a place goes through
+    // untouched.
+    const bool droiteAGauche = surface->isRightToLeft();
+    const auto selonSens = [W, droiteAGauche](const QRectF& r) {
+        return droiteAGauche ? miroir(r, W) : r;
+    };
     // lu reads back through placeLue, so each later place builds on the exact fractions set just
-    // before it.
-    const auto lu = [this](const char* nom) { return placeLue(controle(nom)); };
-    const auto place = [this](const char* nom, qreal gauche, qreal haut, qreal largeur,
-                              qreal hauteur) {
-        fixePlace(controle(nom), QRectF(gauche, haut, largeur, hauteur));
+    // before it. It undoes the mirroring that place does: every left edge in the steps below is
+    // the left-to-right one.
+    const auto lu = [this, &selonSens](const char* nom) {
+        return selonSens(placeLue(controle(nom)));
+    };
+    const auto place = [this, &selonSens](const char* nom, qreal gauche, qreal haut, qreal largeur,
+                                          qreal hauteur) {
+        fixePlace(controle(nom), selonSens(QRectF(gauche, haut, largeur, hauteur)));
     };
 
     // With a 600 by 400 surface, Shape1 gets (8, 8, 584, 184) and Shape2 gets (8, 200, 584, 192).
     place("Shape1", 8, 8, W - 16, H / 2 - 16);
     place("Shape2", 8, H / 2, W - 16, H / 2 - 8);
     // Labels and combos keep their current heights; only their positions and widths come from the
-    // surface.
+    // surface. Label3 takes the half that is read first, the left one or, from right to left, the
+    // right one; Label1 takes the other.
     place("Label3", 16, 16, W / 2 - 16, lu("Label3").height());
     const QRectF label3 = lu("Label3");
     place("Label1", label3.left() + label3.width(), 16, label3.width(), lu("Label1").height());
@@ -139,8 +163,9 @@
 
     // The five buttons of the content column share the list's height.
     const QRectF liste = lu("ListeContenu");
-    // X leaves a gap of 8 after the list. B makes X + B equal W - 16, so the column keeps the same
-    // right margin as the frames.
+    // X leaves a gap of 8 after the list. B makes X + B equal W - 16, so the column keeps on its
+    // outer side the margin of 16 that the list keeps on the other. From right to left, the column
+    // stands on the left of the list with the same gap and margins.
     const qreal X = liste.width() + liste.left() + 8;
     const qreal B = W - 24 - (liste.width() + liste.left());
     const char* const colonne[] = {"BouttonDeCommandPourChercherUnContenu", "BoutonContenuAjout",
